A running sample stream always uses the shortest interval the instrument has, 1.024 ms. On an unpaced line this fills the frame log quickly, and a test that wants a few widely spaced samples can only slow the whole line, replies included. Let whoever sets up a simulator choose a longer sample interval in milliseconds through a property named `stream_sample_ms` on the simulator object. It applies to each streaming instrument, and a change takes effect while a stream is running. Unset, unusable or shorter values keep today's interval, and the "ZZ" command stays as it is.

In `feed()`, a streaming instrument's next sample is due at `s.last_sample_ms + kStreamSampleMs`, or at once when `last_sample_ms` is still negative. `kStreamSampleMs` is 8 / 7.8125, that is 1.024 ms, and it is a compile-time constant. Nothing at run time can stretch that interval, so any stream that is on asks for a sample as fast as the instrument could ever deliver one.

That is right as a default, because it models the hardware limit. It is awkward for a test that wants, say, five samples spread over a tenth of a second, or that wants to read the log without hundreds of stream lines in it. The simulator can pace the line through `set_pacing_baud`, but that rate applies to replies and received frames as well, so it changes far more than the stream.

The option needs a place to live. `StreamState` would be the obvious home for a per-instrument setting, but it is a shared struct, and a "ZZ" set-up builds a new one each time, so a field there would also need carrying over. A new form of the "ZZ" text is worse: the real instrument refuses such texts, and the simulator should go on refusing them. An environment variable would bind every simulator in the process to one value.

`Simulator` is a `QObject`, and `StreamFeeder` already holds a pointer to it, so a dynamic property fits well. A test calls `setProperty("stream_sample_ms", 20)` on its own simulator and leaves other simulators alone. The name follows the snake case that the simulator's own setters use. One caveat for users is that `setProperty` returns false for dynamic properties even when the value is stored, so its result says nothing useful here.

Reading the value belongs in one helper, `sample_interval_ms`. It converts the property with `toDouble` and falls back to `kStreamSampleMs` when the property is missing, is not a number or is not finite. Otherwise it returns the larger of the value and `kStreamSampleMs`. The lower bound matters because the instrument takes no sample sooner than 8 ticks after the last one, and an option for slowing the stream must not make it exceed that limit. Zero and negative values therefore mean the default too.

Take an instrument whose last sample was at 1000 ms, with a pass running at 1000.3 ms. Today the next sample is due at 1001.024 ms, 0.724 ms remain, and the timer is started with 1 ms. With the property at 20, the sample is due at 1020 ms, 19.7 ms remain, and the timer gets 20 ms. With the property at 0.5, the helper returns 1.024, and the pass behaves exactly as it does today.

Reading the property on each pass is almost enough, but not quite. If the interval is ten seconds and a test shortens it to 20 ms, the timer already running still has most of the ten seconds to go, and on a quiet line no log signal arrives to cause an earlier pass. The new value would seem to be ignored. So the feeder has to hear about the change itself.

Qt sends an object a `QDynamicPropertyChangeEvent` when a dynamic property changes, and an event filter can observe it. Overriding `eventFilter` in `StreamFeeder` would change its class declaration, so I prefer a small helper class local to this file, `SampleMsWatch`. It installs itself on the simulator, compares the property name and runs a callback. It needs no signals of its own, hence no `Q_OBJECT`. It passes every event on through the base class, so the simulator still receives everything.

The callback is simply `schedule()`. That queues one pass through the event loop, so `setProperty` never puts a line out from inside the caller's own call, and several changes in a row collapse into one pass because of the `scheduled_` flag. The pass then works out what is due under the new interval and restarts the timer. Making the watcher a child of the feeder ties its lifetime to the feeder and keeps both in the same thread, which Qt requires of a filter and the object it watches.

A freely chosen interval exposes one more spot. The wait is converted with `int(std::ceil(earliest - now))`, which is safe while the interval is about a millisecond. A finite but enormous property value would exceed the range of `int`, and that conversion is undefined behaviour. I cap the wait at the largest `int` before converting. If the capped timer ever fires, the pass finds nothing due and starts the timer again, so the sample does not go out early.

On a line with several instruments, each one keeps its own `last_sample_ms`, so the interval applies to each stream separately and not to the line as a whole. Two streaming instruments at 20 ms each still give about two lines per 20 ms. The first line after a set-up remains due at once, because the negative `last_sample_ms` bypasses the interval. The file's opening comment says that the log signal drives the next pass, and it should now mention the property change as well.

A test should pin down the timing from below rather than exactly, since a loaded machine can only make lines later. With the property at 50, successive stream lines in the log should be at least about 50 ms apart, while a command in between still gets its reply promptly. A second case starts with a very long interval, waits for the first line, then shortens the interval and expects another line soon after. A third sets text that is not a number and expects the stream to keep flowing at the default rate.

@@ -3,7 +3,13 @@
  * gaps between replies. The "ZZ" handler writes the set-up into the instrument's StreamState, and
  * StreamFeeder reads that state on each pass of the event loop it asks for. A pass sends at most
  * one line, built by stream_line, or sets a timer for the next due sample. The simulator's log
- * signal drives the next pass.
+ * signal drives the next pass, and so does a change of the option below.
+ *
+ * Option: the dynamic property "stream_sample_ms" of the Simulator object is the shortest time
+ * between two samples of one instrument, in milliseconds. It can only slow the stream down: without
+ * it, or with a value that is no finite number or is below kStreamSampleMs, kStreamSampleMs holds.
+ * Like the simulator's other members it is set from the simulator's thread, at any time:
+ *     simulator.setProperty("stream_sample_ms", 20);
  */
 #include "sim/stream.h"
 
@@ -11,10 +17,15 @@
 #include "sim/poll.h"
 #include "sim/simulator.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaObject>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace sim {
 
@@ -41,6 +52,40 @@
         return std::numeric_limits<int32_t>::min();
     return int32_t(count);
 }
+
+// The simulator's property that slows the stream down.
+constexpr char kSampleMsProperty[] = "stream_sample_ms";
+
+// The time between two samples of one instrument, as the property asks for it.
+double sample_interval_ms(const QObject& simulator) {
+    bool ok = false;
+    const double ms = simulator.property(kSampleMsProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(ms)) return kStreamSampleMs;
+    // The instrument itself takes no samples closer together than this.
+    return std::max(ms, kStreamSampleMs);
+}
+
+// Calls `changed` whenever the property is set to another value or removed. Without it a shorter
+// interval would wait for the timer that the longer one has started.
+class SampleMsWatch : public QObject {
+public:
+    SampleMsWatch(QObject* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kSampleMsProperty) changed_();
+        }
+        // Only looked at: the simulator still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -109,6 +154,8 @@
     // Every piece sent, every frame received: a look once the simulator is
     // done with it, so that a stop is carried out before the next line.
     connect(sim_, &Simulator::logged, this, &StreamFeeder::schedule);
+    // A new sample interval: the pass starts the timer again with the new wait.
+    new SampleMsWatch(sim_, [this] { schedule(); }, this);
 }
 
 void StreamFeeder::schedule() {
@@ -124,6 +171,7 @@
     if (!sim_->is_open() || !sim_->idle()) return;
     const std::vector<Instrument*> all = sim_->instruments();
     const double now = now_ms();
+    const double interval = sample_interval_ms(*sim_);
     double earliest = std::numeric_limits<double>::infinity();
     for (size_t k = 0; k < all.size(); ++k) {
         // next_ may equal the list's size after the last instrument's turn, and the modulo brings
@@ -131,7 +179,7 @@
         const size_t i = (next_ + k) % all.size();
         StreamState& s = all[i]->stream();
         if (!s.on) continue;
-        const double due = s.last_sample_ms < 0 ? now : s.last_sample_ms + kStreamSampleMs;
+        const double due = s.last_sample_ms < 0 ? now : s.last_sample_ms + interval;
         if (due <= now) {
             // Set to now, not to due, so samples missed while the line was busy are dropped
             // instead of caught up.
@@ -144,7 +192,12 @@
     }
     // Rounded up, since a timer that fired early would find nothing due: 0.4 ms left becomes 1 ms.
     // With no stream on, no timer is started.
-    if (std::isfinite(earliest)) timer_.start(std::max(0, int(std::ceil(earliest - now))));
+    if (!std::isfinite(earliest)) return;
+    // Capped before the cast, because the property may ask for more milliseconds than an int
+    // holds; a pass that comes before the sample is due just starts the timer again.
+    const double wait =
+        std::min(std::ceil(earliest - now), double(std::numeric_limits<int>::max()));
+    timer_.start(std::max(0, int(wait)));
 }
 
 } // namespace sim
